BM_Upload sets up its own model, simulated transmitter and connected session, although Rig already does this for BM_DecodeReply. MeteredTransport also wraps a complete in-process transport and forwards only part of its interface. A change to the set-up therefore has to be made twice, and the metered link can behave differently from the link it measures. Have both benchmarks share one set-up, and make the metered link act as the in-process link does, waiting and wire time included, apart from noting requests. parOperationCode must stay 716 for decoding and unset by the upload benchmark. Benchmark names, arguments and counters stay as they are.

Rig loads a model, makes a Transmitter, opens a Session over an InProcessTransport and connects. BM_Upload does the same four things by hand, and the only reason is that it needs a MeteredTransport in the place of the plain one. Rig hard-codes its transport, so BM_Upload cannot use it. The transport is the natural thing to pass in: Session already takes a std::unique_ptr<host::Transport>, so Rig can take one too and hand it on.

There is a second difference that must not get lost. Rig sets parOperationCode to 716 in its constructor, and BM_Upload never sets it. If BM_Upload simply adopted Rig as it stands, the upload would run with a value it does not have today, and the figures might no longer be comparable. So that assignment belongs in BM_DecodeReply, next to the variable_array_index value that is already set there. It then happens after connect() instead of before it. Connecting sends command 0, which identifies the device, and the value is still in the model before the benchmark sends its own command. I expect no effect on the decoded reply, but the claim that command 0 does not depend on parOperationCode is an inference that still has to be checked.

MeteredTransport has a related problem. It derives from host::Transport, holds an InProcessTransport as inner_, and keeps a second shared_ptr to the same device just to read wire_total(). It forwards exchange and describe and nothing else. Transport also has close, idle, skip and wire_time, which InProcessTransport overrides, and the wrapper silently falls back to the base versions of these. Deriving from InProcessTransport removes both extra members and the describe forwarder, because the base class already owns the device and exposes it through device().

I could instead add the missing forwarders to the wrapper, but that means more boilerplate, and it has to be repeated whenever the transport gains another virtual function. Another option is to let Rig always meter and own the log, but then BM_DecodeReply carries a log it never reads. A constructor argument with the plain link as its default keeps `Rig rig;` valid and leaves the metering to the one benchmark that wants it.

The behaviour of the metered link does change in one respect. Today skip(500ms) on it returns false and leaves the virtual clock alone, and wire_time() returns std::nullopt. Afterwards skip(500ms) moves the device's clock on and returns true, and wire_time() returns the simulated busy time. That is what the plain link does, so the upload benchmark comes closer to the real in-process path. If the upload makes use of either call, its figures could shift slightly, and that would be a correction.

The metering itself gives the same numbers. Take a request with command 174 and data bytes 0 and 46: the key is {174, 0, 46} both before and after. If wire_total() stands at 2.0 s before the exchange and 2.3 s after it, wire_s is 0.3 in both versions. Only the way to the device differs, device_-> now and device(). afterwards. The call to the base exchange has to be qualified as InProcessTransport::exchange, since an unqualified call would recurse into the override.

Lifetimes need some care. The transport keeps a reference to log, so log has to be declared before the Rig that owns the session. BM_Upload keeps that order, and I state the requirement in the comment on the class. Inside Rig, model stays declared before session, so the session, which holds a reference to the model, is destroyed first. Rig no longer needs its device member, because the transport shares ownership of the transmitter.

To check this, I would run BM_DecodeReply for its five commands and compare reply_bytes, then run BM_Upload and compare transactions, distinct_requests and wire_over_least with the values from before. The first comparison covers the moved parOperationCode assignment, and the second covers the metering and the shared set-up. The loop body in BM_Upload changes only in how it names the model and the session, so the point at which CPU time is sampled stays where it is.

@@ -18,13 +18,14 @@
 
 namespace {
 
+// A model in a connected session over `transport`: by default the plain in-process link to a
+// simulated transmitter of its own.
 struct Rig {
     std::unique_ptr<host::DeviceModel> model = bench::load();
-    std::shared_ptr<device::Transmitter> device = std::make_shared<device::Transmitter>();
     std::unique_ptr<host::Session> session;
-    Rig() {
-        model->set_value("parOperationCode", ddk::Value(716));
-        session = std::make_unique<host::Session>(*model, std::make_unique<host::InProcessTransport>(device));
+    explicit Rig(std::unique_ptr<host::Transport> transport =
+                     std::make_unique<host::InProcessTransport>(std::make_shared<device::Transmitter>())) {
+        session = std::make_unique<host::Session>(*model, std::move(transport));
         session->connect();
     }
 };
@@ -43,6 +44,7 @@
 // variables again and again.
 void BM_DecodeReply(benchmark::State& state) {
     Rig rig;
+    rig.model->set_value("parOperationCode", ddk::Value(716));
     rig.model->set_value("variable_array_index", ddk::Value(46));
     const auto command = std::to_string(state.range(0));
     const bool channel = state.range(0) == 174 || state.range(0) == 175;
@@ -59,31 +61,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The in-process link, noting each request that reaches the device and its time on the wire.
-class MeteredTransport : public host::Transport {
+// The in-process link, noting each request that reaches the device and its time on the wire in
+// `log`, which must outlive the transport.
+class MeteredTransport : public host::InProcessTransport {
 public:
     struct Request {
         hart::Bytes key;  // command and request data: the same request asks the same again
         double wire_s = 0;
     };
     MeteredTransport(std::shared_ptr<device::Transmitter> device, std::vector<Request>& log)
-        : inner_(device), device_(std::move(device)), log_(log) {}
+        : InProcessTransport(std::move(device)), log_(log) {}
     hart::Bytes exchange(std::span<const std::uint8_t> request) override {
         const auto frame = hart::decode(request);
         Request r;
         r.key.push_back(frame.command);
         r.key.insert(r.key.end(), frame.data.begin(), frame.data.end());
-        const auto before = device_->wire_total();
-        auto reply = inner_.exchange(request);
-        r.wire_s = std::chrono::duration<double>(device_->wire_total() - before).count();
+        const auto before = device().wire_total();
+        auto reply = InProcessTransport::exchange(request);
+        r.wire_s = std::chrono::duration<double>(device().wire_total() - before).count();
         log_.push_back(std::move(r));
         return reply;
     }
-    std::string describe() const override { return inner_.describe(); }
 
 private:
-    host::InProcessTransport inner_;
-    std::shared_ptr<device::Transmitter> device_;
     std::vector<Request>& log_;
 };
 
@@ -92,18 +92,15 @@
 // simulated 1200 bit/s wire time against the least the upload needs, every distinct request sent
 // once (`wire_over_least`).
 void BM_Upload(benchmark::State& state) {
-    auto model = bench::load();
-    auto device = std::make_shared<device::Transmitter>();
     std::vector<MeteredTransport::Request> log;
-    host::Session session(*model, std::make_unique<MeteredTransport>(device, log));
-    session.connect();
-    host::CommandIndex index(*model);
+    Rig rig(std::make_unique<MeteredTransport>(std::make_shared<device::Transmitter>(), log));
+    host::CommandIndex index(*rig.model);
     double cpu = 0, wire = 0, least = 0;
     std::size_t transactions = 0, distinct = 0;
     for (auto _ : state) {
         log.clear();
         const double c0 = cpu_seconds();
-        benchmark::DoNotOptimize(host::upload(*model, session, index));
+        benchmark::DoNotOptimize(host::upload(*rig.model, *rig.session, index));
         cpu += cpu_seconds() - c0;
         transactions += log.size();
         std::set<hart::Bytes> seen;
